The start form tests misjudge a broken form. If the start button never appears, the check inside `open()` ends only that helper, and the test goes on to use a widget that is missing. The leaving test clicks through a lookup that can give null, so a dialog button that is not ready yet means a crash instead of a failure. The quotation test counts three announcements without checking which topics they were. A form that does not open, or a button these tests cannot press, should fail an ordinary check in the test itself, and the topics should be checked by name.

The weak point I start from is `open()`. It returns `void` and ends with an `ASSERT_TRUE` on the wait for `startProject.start`. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. When the wait runs out, the failure is recorded, `open()` returns, and the test body carries on as if the form were up.

What follows makes this costly. The first test looks up `startProject.start` as an `ActionButton` right after `open()` and then reads `button->isEnabled()`. Take a form whose start button never appears. Under the present lines the wait gives false, the failure is recorded inside `open()`, the lookup most likely gives null, and `isEnabled()` is called on that null pointer. The likely result is a crash that takes the remaining tests of the binary with it. With the new lines `open()` returns false, `ASSERT_TRUE(open(...))` fails in the test body, and that one test stops there.

I let `open()` return the result of the wait, and the calling test asserts it. The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget, and a forgotten wrapper brings back exactly this problem without a sound. A `bool` marked `[[nodiscard]]` draws a compiler warning when a new test ignores it. The reported line is then also the line of the test that could not open its form.

Because the return type changes, the calls to `open()` have to change with it: the phone and wide forms, the quotation form, the late start, and the loop over the two sizes. The sizes and addresses they pass stay as they are. The braces around the size are not a problem inside the macro, because the comma within them is protected by the parentheses of the call.

The second weakness is in the leaving test. Its local lambda `shown` returns a button only when it is visible and enabled, and null otherwise; its own comment says that null means there is none yet. Still, several places write `shown(...)->click()` directly. For the first press of the back button there is a wait just before it. For `question.cancel` and `question.main` the only wait is for `asking`.

That wait does not cover the buttons. `asking` looks for the title text in the topmost overlay and compares its wording. It says nothing about whether the buttons below the title can be pressed. Overlays in this kit have an opening transition during which a snapshot of the card is painted, so a button that exists but does not yet count as visible is probably possible at that moment. If `shown("question.cancel")` gives null then, the present line calls `click()` on null. With the new lines the test waits for the button, and if it never turns up, `ASSERT_TRUE(press("question.cancel"))` fails.

So I want one operation that waits for a pressable button, clicks it, and reports whether it could. It builds on the rule `shown` already has, because several buttons may share a name and only one that can be seen and pressed is the right one. The wait keeps the pointer it found and clicks that one, so there is no second lookup between the check and the click that could give a different answer.

I move `shown` into the fixture and put `press` beside it, because the leaving test is not the one place with this need. The quotation test and the late start test both look up the start button, wait until it is enabled, and click it. That is the same step written by hand, with a lookup whose result is not checked before `button->isEnabled()` is polled. Both can call `press("startProject.start")`, which still waits for the button to be enabled and also asks that it is visible.

This relies on the start button being a `QAbstractButton`, since `shown` searches for that type. The back button and the dialog's buttons are already found that way, and `ActionButton` is a `VeButton`, which shares the `Pressable` base of the kit's controls. I take it that `Pressable` derives from `QAbstractButton`; the existing `click()` calls fit that, and a build with a run of these two tests confirms it.

The third weakness is not a crash but a check that can pass wrongly. The quotation test listens to `projects`, `quotations` and `quotation:q1`, and then waits for `heard.size() == 3`. Suppose a start announced `projects` three times and the other two topics never. `heard` would be projects, projects, projects, its size would be 3, and the present check would pass, although the quotation pages would not refresh.

I keep the wait for the count, because dropping it would loosen the test, and add a check for each topic by name. For the same example the count still matches, but `heard.contains("quotations")` and `heard.contains("quotation:q1")` are both false, and each failure message names its missing topic. For a correct start with one announcement per topic, the size is 3 and all three names are found. If the wait times out, the named checks still run and say which topic is absent.

The topics now stand in one `QStringList`, used for subscribing, for the expected count and for the check by name, so the three cannot drift apart. The loop variable becomes a reference into that list, but the capture `topic` in the callback is still by value, so each callback holds its own string and the comment about copying stays right. I do not compare the order, since nothing in this test says that the order matters.

Some details I leave alone on purpose. In the leaving test, the wait for the back button after the second push stays as it is, because at that point the test only needs the page to be there and types a name before it presses anything. The checks after each press keep their expected values: the address, the kept text and the question's wording. In the quotation test I also assert that `name` was found before text is set in it, since `open()` promises only the start button.

No new test case is needed, because the subject here is how these tests judge the form. What they have to pin down is that a form that works passes as before, while a missing start button or dialog button ends the test with an assertion. A quick way to check the latter by hand is to misspell a button name passed to `press` for a moment: the test should fail at that line after the wait, and the other tests should still run.

@@ -78,13 +78,34 @@
         signIn({myIdProvider.overrideWithValue(QString("u1")), isOwnerProvider.overrideWithValue(true)});
     }
     // Pushes the form on top of home instead of starting on it, so that leaving has a page to go
-    // back to. It returns once the start button exists, which says nothing about the steps or a
-    // quotation having loaded: the tests wait for those themselves.
-    void open(QSize size, const QString& form)
+    // back to. True once the start button exists, which says nothing about the steps or a
+    // quotation having loaded: the tests wait for those themselves. The caller asserts the
+    // result, because an assertion in here would end only this function and let the test run on
+    // into widgets that are not there.
+    [[nodiscard]] bool open(QSize size, const QString& form)
     {
         show(starttest::startRouter(stub), size);
         _router->push(form);
-        ASSERT_TRUE(test::waitUntil([&] { return find("startProject.start") != nullptr; }));
+        return test::waitUntil([&] { return find("startProject.start") != nullptr; });
+    }
+    // Several buttons may share a name, so only one that can be seen and pressed counts. Null
+    // means there is none yet, which the callers poll for.
+    QAbstractButton* shown(const QString& name)
+    {
+        for (auto* b : _window->findChildren<QAbstractButton*>(name))
+            if (b->isVisible() && b->isEnabled())
+                return b;
+        return nullptr;
+    }
+    // Clicks the button of that name as soon as it can be pressed. False when none turns up in
+    // time, which the caller asserts like the result of open().
+    [[nodiscard]] bool press(const QString& name)
+    {
+        QAbstractButton* button = nullptr;
+        if (!test::waitUntil([&] { return (button = shown(name)) != nullptr; }))
+            return false;
+        button->click();
+        return true;
     }
 };
 
@@ -96,8 +117,9 @@
     // button, gets the list.
     _server.on("GET", "/api/v1/orgs/o1/step-template/",
                QList<test::Reply>{test::Reply::error(500, "Steps are down."), test::Reply::json(kFormTemplates)});
-    open({420, 860}, "/project/start");
+    ASSERT_TRUE(open({420, 860}, "/project/start"));
     auto* button = find<ActionButton>("startProject.start");
+    ASSERT_TRUE(button);
     EXPECT_FALSE(button->isEnabled());
     // Finding the widget is not enough, as that alone would not show that the load has failed; the
     // wait also asks for its error view.
@@ -116,7 +138,7 @@
 TEST_F(StartFormTest, TheWideCountTakesEveryTemplateAndATapEndsTheDefaults)
 {
     _server.on("GET", "/api/v1/orgs/o1/step-template/", test::Reply::json(kFormTemplates));
-    open({1280, 720}, "/project/start");
+    ASSERT_TRUE(open({1280, 720}, "/project/start"));
     VText* count = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (count = find<VText>("startProject.count")) != nullptr; }));
     // On by default t1 and t4, the close step shown ticked: 3 of 4.
@@ -160,8 +182,9 @@
     // The reply is held back so that the form is up and has a typed name before the quotation
     // arrives.
     _server.on("GET", "/api/v1/quotations/q1/", test::Reply::json(quotation()).after(150));
-    open({420, 860}, "/project/start?quotation=q1");
+    ASSERT_TRUE(open({420, 860}, "/project/start?quotation=q1"));
     auto* name = find<VeField>("startProject.name");
+    ASSERT_TRUE(name);
     // The single fill replaces even this text: once the quotation is in, the name reads Lobby.
     name->setText("Typed first");
     ASSERT_TRUE(test::waitUntil([&] { return find("startProject.quotation") != nullptr; }));
@@ -180,15 +203,17 @@
     // starts only after the fill and before the click, so what is heard belongs to the start.
     QStringList heard;
     std::vector<platform::state::Subscription> subs;
+    const QStringList topics{"projects", "quotations", "quotation:q1"};
     // Each callback copies its topic, because the loop variable is gone by the time the callback
     // runs.
-    for (const QString topic : {"projects", "quotations", "quotation:q1"})
+    for (const QString& topic : topics)
         subs.push_back(_box->listen(tickProvider(topic), [&heard, topic](int) { heard << topic; }));
-    auto* button = find<ActionButton>("startProject.start");
-    ASSERT_TRUE(test::waitUntil([&] { return button->isEnabled(); }));
-    button->click();
+    ASSERT_TRUE(press("startProject.start"));
     ASSERT_TRUE(test::waitUntil([&] { return _router->location() == "/project/p9?tab=plan"; }));
-    EXPECT_TRUE(test::waitUntil([&] { return heard.size() == 3; })) << heard.join(", ").toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return heard.size() == topics.size(); })) << heard.join(", ").toStdString();
+    // The number alone would also be right if one topic came three times and the others never.
+    for (const QString& topic : topics)
+        EXPECT_TRUE(heard.contains(topic)) << topic.toStdString() << " was not announced";
     // The start must go to the quotation's own address, and only once. The name sent is the edited
     // one, not the quotation's title.
     const auto posts = _server.requests("POST", "/api/v1/quotations/q1/start-project/");
@@ -202,12 +227,10 @@
     _server.on("GET", "/api/v1/orgs/o1/step-template/", test::Reply::json(kFormTemplates));
     // The delay leaves room to close the form while the start is still under way.
     _server.on("POST", "/api/v1/orgs/o1/projects/", test::Reply::json(QJsonObject{{"id", "p9"}}).after(150));
-    open({420, 860}, "/project/start");
+    ASSERT_TRUE(open({420, 860}, "/project/start"));
     int heard = 0;
     auto sub = _box->listen(tickProvider("projects"), [&heard](int) { ++heard; });
-    auto* button = find<ActionButton>("startProject.start");
-    ASSERT_TRUE(test::waitUntil([&] { return button->isEnabled(); }));
-    button->click();
+    ASSERT_TRUE(press("startProject.start"));
     // Popping before the request has reached the server would not test a start in flight, so the
     // order of these two steps matters.
     ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/orgs/o1/projects/", 1));
@@ -222,14 +245,6 @@
 TEST_F(StartFormTest, LeavingWithATypedNameAsksFirst)
 {
     _server.on("GET", "/api/v1/orgs/o1/step-template/", test::Reply::json(kFormTemplates));
-    // Several buttons may share a name, so only one that can be seen and pressed counts. Null
-    // means there is none yet, which the waits below poll for.
-    auto shown = [&](const QString& name) -> QAbstractButton* {
-        for (auto* b : _window->findChildren<QAbstractButton*>(name))
-            if (b->isVisible() && b->isEnabled())
-                return b;
-        return nullptr;
-    };
     // Looks at the topmost overlay only, and checks the wording so that another dialog is not
     // taken for this question.
     auto asking = [&] {
@@ -243,10 +258,9 @@
     } cases[] = {{{1280, 720}, "topBar.back"}, {{420, 860}, "appBar.leading"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        open(c.size, "/project/start");
+        ASSERT_TRUE(open(c.size, "/project/start"));
         // Nothing typed or chosen: it leaves at once.
-        ASSERT_TRUE(test::waitUntil([&] { return shown(c.way) != nullptr; }));
-        shown(c.way)->click();
+        ASSERT_TRUE(press(c.way));
         ASSERT_TRUE(test::waitUntil([&] { return _router->location() == "/home"; }));
         EXPECT_FALSE(asking());
 
@@ -264,19 +278,20 @@
         edit->setFocus();
         // Sends real key presses, so the name arrives the way a user would type it.
         QTest::keyClicks(edit, "Shop fit-out");
-        shown(c.way)->click();
+        ASSERT_TRUE(press(c.way));
         ASSERT_TRUE(test::waitUntil(asking));
         EXPECT_EQ(_router->location(), "/project/start");
-        // "Keep editing" keeps the form and the name; "Discard" then leaves.
-        shown("question.cancel")->click();
+        // "Keep editing" keeps the form and the name; "Discard" then leaves. The question's title
+        // can be there before its buttons take a click, so each press waits for its own button.
+        ASSERT_TRUE(press("question.cancel"));
         ASSERT_TRUE(test::waitUntil([&] { return !OverlayHost::of(_window.get())->top(); }));
         // Leaves time for a delayed departure to show itself before the address is checked.
         test::settle(30);
         EXPECT_EQ(_router->location(), "/project/start");
         EXPECT_EQ(edit->text(), "Shop fit-out");
-        shown(c.way)->click();
+        ASSERT_TRUE(press(c.way));
         ASSERT_TRUE(test::waitUntil(asking));
-        shown("question.main")->click();
+        ASSERT_TRUE(press("question.main"));
         EXPECT_TRUE(test::waitUntil([&] { return _router->location() == "/home"; }));
         EXPECT_EQ(_server.count("POST", "/api/v1/orgs/o1/projects/"), 0);
         // The window goes before the router it was showing, and both are dropped so that the next
